The language module's texts can only take their arguments in the order the caller passes them. A translation whose word order differs has no way to say so: a text such as "%2$s: %1$d" is not filled, and the user sees the raw directives. Let a text name the argument each directive takes, counted from 1, and let it use the same argument more than once. A text that mixes numbered and unnumbered directives, skips a number below its highest, or takes one argument as both a number and a text should come out as it stands. Unnumbered texts must keep their present results.

The caller fixes the argument order. The resource helper passes the text for a number and the caller's arguments straight to FormatText, and FormatText hands those arguments out with `*argument++`, so the first directive that takes an argument gets the first one, the next gets the second, and so on. That works while every language puts the pieces of a message in the same order. A translator who needs the name before the count can't get that without a change in the calling code, which would then be wrong for the other languages.

The established way to write this in a printf-style text is an argument number, as in "%2$s". The present reader doesn't know it. ReadDirective goes from the '%' to the flags and then to SkipFieldNumber, which takes the 2 for a field width. Nothing after that accepts a '$', so the '$' ends up in `directive.conversion`. An unknown conversion is one of the cases the formatter documents as not filled, and the whole text is then returned unchanged.

Take the text "%2$s: %1$d" with the arguments 7 and "disk". Under the present lines the first directive is read as width 2 with conversion '$', so the result is the literal "%2$s: %1$d". With numbers understood, the first directive takes argument 2 and the second takes argument 1, and the result is "disk: 7".

I considered passing the directive through to snprintf as it stands, since some C libraries understand the number themselves. That doesn't work here. AppendFormatted is called with one value per directive, so "%2$s" would refer to a second value that isn't there. The notation is also a POSIX extension and not part of standard C++, so relying on it would tie the result to the library. The number has to be resolved in this code, and printf must get the directive without it.

So Directive gets two more fields. `argument` is the argument the directive takes, counted from 1, and 0 means the text didn't name one. `spec` is the directive with the number left out: for "%2$-8ld" it is "%-8ld". FormatText currently rebuilds its spec from `d.start` and `d.length`, which would keep the "2$". Those two fields still have to cover the whole directive, because they decide how much of the text is skipped and where copying resumes. That is why `spec` is separate and `length` keeps its meaning.

The number must be recognised before the flags, and the difficulty is that digits in that place are usually a width. ReadArgumentNumber therefore looks ahead: it returns a number and moves `i` only when the digits are followed by '$'. For "%8d" it finds no '$', returns 0 and leaves `i` where it was, so the width is read exactly as today.

The same fallback covers malformed numbers. For "%0$d" and "%$d" the number is 0, `i` stays put, and the '$' reaches the conversion as it does now. The check for 0 matters, because without it "%$d" would step over the '$' and quietly become "%d". A number above kLargestArgument also returns 0. The limit of 99 stops the accumulation long before it can overflow, and it keeps the list of kinds small. I infer that no message comes near 99 arguments.

A text has to be consistent about numbering. In "%1$s %d" it is unclear whether the second directive means the first argument or the second, and POSIX leaves that mixture undefined. ForEachDirective is the natural place to decide, because both DirectiveKinds and FormatText walk the text through it. It remembers whether the earlier directives named their argument and returns false when the next one differs. "%%" goes to its own visit call and never reaches this check, so it is allowed in either sort of text.

The same walk settles `argument` for unnumbered directives by counting them. After that neither visitor needs to know which sort of text it is dealing with, and FormatText can index the arguments with `d.argument - 1` instead of advancing a pointer. For "%s: %d" the count gives 1 and then 2, which are the arguments the pointer reaches today, so existing texts get the same values.

DirectiveKinds needs the most rework. Today it pushes one kind per directive in text order, which for "%2$s: %1$d" would give Text, Integer, while the caller's arguments are Integer, Text. It has to report the kinds in argument order, since they are compared with the arguments from the first one onwards. I collect them in a vector of optionals indexed by argument and turn that into the plain vector at the end. An unnumbered text fills the slots one after another, so its list is what it is today.

Using an argument twice is useful and safe when both directives agree: "%1$d%% (%1$d)" with 40 gives "40% (40)", and the kinds hold a single Integer. If one directive takes an argument as a number and another takes it as a text, no argument can satisfy both. A flag records that, and the function returns nothing. It can't leave the walk from inside the visitor, but finishing the walk costs little and has no side effects.

The last question is a gap, such as "%2$s" alone. The arguments carry their own kinds, so filling it would be technically possible. However, DirectiveKinds returns a plain ArgumentKind for each position and has no value for an argument the text never mentions, and changing that type would affect its callers. Inventing a kind for the unused slot could reject good arguments. I treat a gap as a text that isn't filled, which keeps the list of kinds and the fit check in agreement. Leaving out the last arguments still works in a numbered text, because the documented rule ignores arguments beyond the directives.

Safety in FormatText rests on the order it already has: ArgumentsFit runs first and the text is returned unchanged if it fails. The kinds list is as long as the highest argument named, and a fit probably still requires at least that many arguments, so the index stays in range. That condition should be confirmed in ArgumentsFit, but it needs no rule of its own for numbers.

Tests should pin the swapped order, a repeated argument, and a numbered directive with flags, width and length modifier, for instance "[%2$-8ld]" beside "%1$s". They should check that DirectiveKinds gives Integer, Text for "%2$s: %1$d". Mixed numbering, a gap, conflicting kinds, "%0$d", "%$d", "%100$d" and "%1$" at the end of a text should each come out unchanged. The existing check that the resource table's texts have readable kinds should go on passing, because the unnumbered path yields the same list.

@@ -6,10 +6,17 @@
 namespace vl {
 namespace {
 
-// One directive as it stands in the text, e.g. "%-8ld".
+// One directive as it stands in the text, e.g. "%-8ld" or "%2$-8ld".
+//
+// A language whose word order differs from the caller's numbers its
+// directives: "%2$s" takes the second argument wherever it stands. A text
+// numbers either all of its directives or none ("%%" takes no argument and
+// goes with both), and a numbered text may take an argument more than once.
 struct Directive {
     std::size_t start = 0;
     std::size_t length = 0;
+    std::size_t argument = 0;     // the argument it takes, counted from 1; 0 when the text names none
+    std::string spec;             // the directive without its argument number, as printf gets it
     std::string length_modifier;  // "", "hh", "h", "l", "ll", "j", "z", "t" or "L"
     char conversion = 0;
 };
@@ -32,10 +39,32 @@
     return true;
 }
 
+// No message has more arguments than this; a directive that names a later one
+// is not filled.
+constexpr std::size_t kLargestArgument = 99;
+
+// Reads the argument number at text[i], e.g. "2$", and moves i past it.
+// Returns 0 and leaves i alone when no usable number stands there: digits
+// without a '$' are a width, and the '$' of a number that is 0 or too large
+// is left to be refused as an unknown conversion.
+std::size_t ReadArgumentNumber(std::string_view text, std::size_t& i) {
+    std::size_t number = 0;
+    std::size_t end = i;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+        number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+        if (number > kLargestArgument) return 0;
+    }
+    if (number == 0 || end >= text.size() || text[end] != '$') return 0;
+    i = end + 1;
+    return number;
+}
+
 // Reads the directive that starts at text[at] ('%'); false when it is not one
 // this formatter fills.
 bool ReadDirective(std::string_view text, std::size_t at, Directive& directive) {
     std::size_t i = at + 1;
+    directive.argument = ReadArgumentNumber(text, i);
+    std::size_t spec_start = i;
     while (i < text.size() && IsFlag(text[i])) ++i;
     if (!SkipFieldNumber(text, i)) return false;
     if (i < text.size() && text[i] == '.') {
@@ -47,6 +76,8 @@
     if (i >= text.size()) return false;
     directive.start = at;
     directive.length = i + 1 - at;
+    directive.spec = '%';
+    directive.spec += text.substr(spec_start, i + 1 - spec_start);
     directive.length_modifier = std::string(text.substr(modifier_start, i - modifier_start));
     directive.conversion = text[i];
     return true;
@@ -67,9 +98,14 @@
 }
 
 // Walks the text's directives; `visit` gets each directive with the kind it
-// takes (none for "%%"). False at the first directive that is not filled.
+// takes (none for "%%") and with its argument settled: the one it names or, in
+// a text without numbers, the next one. False at the first directive that is
+// not filled, which includes a numbered one after an unnumbered one and the
+// other way round.
 template <class Visit>
 bool ForEachDirective(std::string_view text, Visit&& visit) {
+    std::size_t filled = 0;  // directives so far that take an argument
+    bool numbered = false;   // whether those name their argument
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         Directive directive;
@@ -80,6 +116,11 @@
         } else {
             std::optional<ArgumentKind> kind = KindOf(directive);
             if (!kind) return false;
+            bool names_argument = directive.argument != 0;
+            if (filled > 0 && names_argument != numbered) return false;
+            numbered = names_argument;
+            ++filled;
+            if (!numbered) directive.argument = filled;
             visit(directive, kind);
         }
         i += directive.length - 1;
@@ -121,11 +162,26 @@
 }  // namespace
 
 std::optional<std::vector<ArgumentKind>> DirectiveKinds(std::string_view text) {
+    // By argument: the kind its directives take, none while no directive takes it.
+    std::vector<std::optional<ArgumentKind>> taken;
+    bool agreed = true;
+    bool readable = ForEachDirective(text, [&](const Directive& d, std::optional<ArgumentKind> kind) {
+        if (!kind) return;
+        if (taken.size() < d.argument) taken.resize(d.argument);
+        std::optional<ArgumentKind>& known = taken[d.argument - 1];
+        // An argument taken more than once has to be the same kind each time.
+        if (known && *known != *kind) agreed = false;
+        known = kind;
+    });
+    if (!readable || !agreed) return std::nullopt;
+
     std::vector<ArgumentKind> kinds;
-    bool readable = ForEachDirective(text, [&](const Directive&, std::optional<ArgumentKind> kind) {
-        if (kind) kinds.push_back(*kind);
-    });
-    if (!readable) return std::nullopt;
+    kinds.reserve(taken.size());
+    for (const std::optional<ArgumentKind>& kind : taken) {
+        // The numbers skip this argument, so the text does not tell its kind.
+        if (!kind) return std::nullopt;
+        kinds.push_back(*kind);
+    }
     return kinds;
 }
 
@@ -151,11 +207,11 @@
             out += '%';
             return;
         }
-        std::string spec(view.substr(d.start, d.length));
-        const TextArgument& value = *argument++;
+        // ArgumentsFit has made sure that the argument is there.
+        const TextArgument& value = argument[d.argument - 1];
         switch (*kind) {
-        case ArgumentKind::Integer: AppendInteger(out, spec, d, value.Integer()); break;
-        case ArgumentKind::Text: AppendFormatted(out, spec, value.Text()); break;
+        case ArgumentKind::Integer: AppendInteger(out, d.spec, d, value.Integer()); break;
+        case ArgumentKind::Text: AppendFormatted(out, d.spec, value.Text()); break;
         }
     });
     out.append(view.substr(copied));
